When the title bar moves its parent by hand, nothing limits how far the parent goes. A parent that sits inside another widget can be dragged completely past that widget's edge, and a window can be left with only a sliver of its bar on the screen. The user then has little or nothing to grab to bring it back. During such a drag, a usable piece of the bar's draggable part should stay in reach, on a screen or inside the surrounding widget. Drags that stay in reach, and the areas that react to presses and double-clicks, should behave as they do today.

The manual branch of `mouseMoveEvent` computes the cursor's travel since the anchor `m_ptPress`, adds it to `pTarget->pos()` and passes the sum straight to `move`. It never looks at where the parent ends up. The branch runs when the window system does not take the drag over, which is the case for any parent that is not a window, because `TryStartSystemMove` returns false for those.

The loss is worst when the parent is a child of another widget. The surrounding widget clips it, while the cursor is free to travel past that widget's edge with the button held. After the release, no pixel of the bar may be left to press. For a window the cursor itself stays on a screen, so the grabbed pixel does too, but that can be the last draggable pixel of the bar, or one that lies under a desktop panel.

What has to stay in reach is the part that arms a drag, not just any part of the bar. A press arms only when its x plus `kButtonsWidth` is below the bar's width, so on a 400-pixel bar the draggable part is 330 pixels wide. If the rule counted the whole bar, the visible remainder could consist of the close button alone, and the drag would still be impossible to start. I therefore put this region into `DraggableRect` and let the press, the double-click and the new limit all use it. The comparison `x < width - kButtonsWidth` is the same condition rearranged, so 329 still arms and 330 still does not.

I choose 16 pixels in each direction as the piece that must remain. That is enough to hit with a mouse, yet it still lets the user push most of the parent out of the way. It is also below half of the bar's 34-pixel height. A bar halfway across the border of two stacked screens therefore has enough on one of them, provided no panel lies between them. Requiring the full height would make the bar stick at that border and then jump.

The simplest alternative is to clamp to the screen under the cursor. With two screens side by side, that would push a window as soon as the cursor crossed over, even though plenty of its bar was still on the first screen. The bounding rectangle of all screens avoids the push, but it contains dead corners when the screens differ in size. So I compute the correction for every screen and take the shortest one. It is zero whenever any screen already holds enough of the draggable part.

Both kinds of parent fit into one calculation if I stay in the coordinates of the parent's `geometry()`. For a window these are global coordinates, so the areas are the `availableGeometry()` rectangles of the screens, which leave out panels. For a child they are relative to the surrounding widget, so the only area is that widget's `rect()`. The bar's own `pos()` is relative to its parent, so adding the parent's top-left corner and the travel gives the draggable part's next place without a round trip through global mapping.

An ordinary drag must come out the same. With the anchor at (100, 100), the cursor at (110, 105) and the parent at (50, 50) in an area of 800 by 600, the present lines move the parent to (60, 55) and set the anchor to (110, 105). Under the new lines the correction is (0, 0), so the step is the travel (10, 5), and both results are identical.

Now take the same parent as a child of an 800 by 600 widget, with a 400 by 34 bar at its top-left corner, pressed at global (600, 300) and dragged to (230, 300). The travel is -370, so today the parent lands at x -320 and only 10 draggable pixels remain inside. With the limit, the lowest allowed x is 16 - 330, or -314, so the correction is 6 and the parent stops at -314 with 16 draggable pixels left. Dragging down by 600 instead puts the parent at y 650 today, entirely outside, while the limit stops it at 584.

The anchor needs care once the parent can be held back. If it always jumped to the cursor, the parent would start back as soon as the cursor reversed, and the grabbed point would slide along the bar. I advance `m_ptPress` by the step that the parent really made. In the example it becomes 236 rather than 230, so when the cursor returns to 300 the travel is 64 and the parent goes to -250, exactly where today's code puts it. The member's description in the class speaks of the last global position, which is then exact only while nothing is held back.

Small sizes need an answer as well. If the draggable part or the area is shorter than 16 pixels, `ShiftIntoReach` asks only for as much as the shorter of them has. This also keeps the lower bound passed to `qBound` at or below the upper one. If no screen is reported, the list of areas is empty and the correction stays zero, which leaves the move as free as it is now.

One effect is noticeable beyond stopping at an edge. If a parent is already out of reach when a drag by hand begins, the first move brings it back far enough, because the correction is computed from the place and not from the direction. I consider that welcome, since it is the same rescue the limit is meant to provide. Drags that the window system has taken over return earlier and are not affected, so its own placement rules continue to apply there.

A test should use a child parent in a host of known size, because that case does not depend on the screens of the test machine. It should pin down the unchanged (60, 55) move, the stop at each of the four edges, and the return to the same grab point after the cursor has overshot. The press boundary at 329 and 330 deserves a check too, along with the same boundary for the double-click, since those conditions now go through `DraggableRect`. A window parent needs at least one check that a drag well inside the screen is not altered.

@@ -1,8 +1,8 @@
 /*
  * A press left of the button area arms a drag on this title bar. Moves then either hand the drag
- * to the window system once or move the parent widget by the mouse's travel. A double-click there
- * and the maximise button both emit maxWdtSig, the close button emits closeWdtSig, and the owner
- * acts on them.
+ * to the window system once or move the parent widget by the mouse's travel, stopping it before
+ * the bar gets out of reach. A double-click left of the buttons and the maximise button both emit
+ * maxWdtSig, the close button emits closeWdtSig, and the owner acts on them.
  */
 #include "widget_title.h"
 
@@ -10,8 +10,66 @@
 
 #include "title_drag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+#include <QVector>
+
+namespace {
+
+// A drag by hand leaves this many pixels of the draggable part in reach, across and down. It is
+// less than half the bar's height, so a bar halfway between two stacked screens is still in reach.
+const int kReachable = 16;
+
+// The part of the bar left of the buttons, in the bar's own coordinates.
+QRect DraggableRect(const QWidget* pBar)
+{
+    return QRect(0, 0, pBar->width() - WidgetTitle::kButtonsWidth, pBar->height());
+}
+
+// How far a span has to shift along one axis to have kReachable pixels inside the area, or as
+// many as the shorter of the two has.
+// Example: 330 pixels from -320 on, in an area of 800 pixels from 0 on, have to shift by 6.
+int ShiftIntoReach(int nPos, int nLength, int nAreaPos, int nAreaLength)
+{
+    const int nNeeded = qMin(kReachable, qMin(nLength, nAreaLength));
+    const int nLowest = nAreaPos + nNeeded - nLength;
+    const int nHighest = nAreaPos + nAreaLength - nNeeded;
+    return qBound(nLowest, nPos, nHighest) - nPos;
+}
+
+// Where pTarget can be reached, in the coordinates of its geometry(): the surrounding widget for
+// a child, the screens without their panels for a window.
+QVector<QRect> AreasAround(const QWidget* pTarget)
+{
+    const QWidget* pAround = pTarget->isWindow() ? nullptr : pTarget->parentWidget();
+    if (pAround != nullptr)
+        return {pAround->rect()};
+    QVector<QRect> vecAreas;
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens)
+        vecAreas.append(pScreen->availableGeometry());
+    return vecAreas;
+}
+
+// The shortest shift that brings the rectangle into reach in one of the areas, (0, 0) if it is.
+QPoint CorrectionIntoReach(const QRect& rc, const QVector<QRect>& vecAreas)
+{
+    QPoint ptShortest;
+    bool bFound = false;
+    for (const QRect& rcArea : vecAreas) {
+        const QPoint ptShift(ShiftIntoReach(rc.x(), rc.width(), rcArea.x(), rcArea.width()),
+                             ShiftIntoReach(rc.y(), rc.height(), rcArea.y(), rcArea.height()));
+        if (!bFound || ptShift.manhattanLength() < ptShortest.manhattanLength()) {
+            ptShortest = ptShift;
+            bFound = true;
+        }
+    }
+    return ptShortest;
+}
+
+} // namespace
 
 WidgetTitle::WidgetTitle(QWidget* parent)
     : QWidget(parent), ui(new Ui::WidgetTitle), m_bPressed(false), m_pMovie(nullptr), m_bMovable(true),
@@ -71,9 +129,9 @@
 // The bar keeps its mouse events (accepted) so that they never reach the window below it.
 void WidgetTitle::mousePressEvent(QMouseEvent* event)
 {
-    // Example: on a 400-pixel bar a press at x 329 arms the drag (329 + 70 < 400), while a press
+    // Example: on a 400-pixel bar a press at x 329 arms the drag (329 < 400 - 70), while a press
     // at x 330 does not.
-    if (qRound(event->localPos().x()) + kButtonsWidth < width()) {
+    if (qRound(event->localPos().x()) < DraggableRect(this).width()) {
         m_ptPress = event->globalPos();
         m_bPressed = true;
         m_bSystemMoveTried = false;
@@ -87,7 +145,7 @@
 
 void WidgetTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (qRound(event->localPos().x()) + kButtonsWidth < width())
+    if (qRound(event->localPos().x()) < DraggableRect(this).width())
         emit maxWdtSig();
 }
 
@@ -108,11 +166,17 @@
             return;
         }
     }
-    const QPoint ptGlobal = event->globalPos();
+    const QPoint ptTravel = event->globalPos() - m_ptPress;
+    // Where the full travel would take the draggable part, in the coordinates of AreasAround.
+    const QRect rcDraggable =
+        DraggableRect(this).translated(pTarget->geometry().topLeft() + pos() + ptTravel);
+    const QPoint ptStep = ptTravel + CorrectionIntoReach(rcDraggable, AreasAround(pTarget));
     // Example: anchor (100, 100), cursor now (110, 105) and parent at (50, 50); the parent goes to
     // (60, 55) and the anchor becomes (110, 105).
-    pTarget->move(pTarget->pos() + ptGlobal - m_ptPress);
-    m_ptPress = ptGlobal;
+    pTarget->move(pTarget->pos() + ptStep);
+    // The anchor follows the parent, not the cursor: after an overshoot the parent moves on only
+    // when the cursor is back at the point of the bar that it grabbed.
+    m_ptPress += ptStep;
 }
 
 void WidgetTitle::on_videoMaxBtn_clicked()
